The typed-function tests hold typed runs against the catalogue's in Indonesian only. The English cases are a handful of refusals, so nothing checks that an English run with a typed f(x), f'(x) or g(x) prints what the catalogue's English run prints. Make the comparisons of tables, sampling lists and display texts cover both languages. Also cover in English the refusals of an unreadable g(x), an empty f(x) and a formula given to --fungsi, and the typed Newton-Raphson runs, including the wrong derivative and the guarded fault. Keep every Indonesian check as it is.

The batch line speaks two languages, but these tests compare typed and catalogue runs in only one of them. The helper Method returns MethodText, which gives the method's name in the current language. That language is Indonesian until something sets another. No comparison of tables, sampling lists or display texts passes --bahasa, so each of them is an Indonesian run against an Indonesian run.

The English coverage is the RefusalsInEnglish test, which expects fixed error lines. Those runs stop before any iteration takes place. A typed function that runs through in English is therefore not examined here: neither its table, nor its messages, nor its final result. If an English message took a different path for a typed function than for a catalogue function, these tests would not notice.

The comparison itself is the right tool for closing this gap. It needs no knowledge of the English wording, because the catalogue's run supplies the expected text. Running the same pair of command lines once per language extends the byte-for-byte promise to English without copying a table of translations into the test. So I put a loop over the languages inside the existing loops rather than write a second suite.

The method name is the one part of the command line that changes with the language. The English refusal case for direct iteration already passes "Fixed-Point Iteration", so --metode takes the translated name. The registry entry's listText is the key for exactly that name, and TextIn looks a key up in a given language without changing the current one. I prefer this to calling SetLanguage around MethodText, because that would alter state for the whole process and would need to be restored.

Two small helpers carry this. InLanguage puts --bahasa en directly after the command for English and leaves an Indonesian line as it is, so the Indonesian runs keep the arguments they have today. Tabel builds a --tabel line from a language, a method and the remaining options. The old Method helper then has no caller left, and Tabel takes its place.

Take function 1 with bisection and the default stop. Today the test runs --tabel --metode with the Indonesian name and --fungsi 1, then the same line with --fx (x-2)x-3 and --dfx 2x-2, and compares the two results. With the loop those two runs remain, and a second pair follows. That pair starts with --tabel --bahasa en --metode and the English name, and its status, stdout and stderr are compared in the same way.

Comparing two runs has one weakness: two identical refusals also agree. If the English name or --bahasa were refused, both English runs would exit with status 2 and print the same error line, and the three checks would pass without a table having been produced. I therefore remember the catalogue's status from the Indonesian run and require the same status in English. The language should change texts, not the outcome. I do not demand status 0, because some default runs probably end otherwise.

The failure trace has to say which language failed. Today it shows the method, the variant and the number of stop options. Joined, which the batch helper header already provides, turns the whole typed command line into one string. That line includes --bahasa, the method, the formulas and the stop condition, so a failure can be repeated by copying the line. I use it in the three comparing tests.

Sampling and the display texts get the same loop, and each keeps its present strength. The sampling test compares stdout and the status over -3 to 3. The display-text test compares the status and stderr and leaves stdout out, because the last digits in the table may differ when a label is typed as shown. That reason is about rounding, not language, so I neither add nor drop a stream in either test.

For the English refusals I add three cases. The unclosed g(x) "AKAR(x[r]+2" has 11 characters, so the bracket is missing at position 12, and the English sentence is the one that the f(x) case already uses, with the role changed to g(x). The empty f(x) and the formula given to --fungsi both end in the unknown-function text. For these two I take the wording from TextKey::UnknownF through TextIn, since this test contains only the G(x) sentence as a literal. The English wording for an unknown character still has to be checked, so I do not guess at it.

The typed cubic x^3 - 2x - 5 deserves its own English run, because the Indonesian test pins a number there. From x0 = 2 with the bound 0.000001 the final result line gives x4 as 2.0946. In English I look for 2.0946 and for the absence of "Hasil Akhir". The first shows that the same root is reached, and the second shows that the language really was applied. The derivative 3x^2 - 2 typed in English must again give the table of the derived one.

The wrong derivative 3x^2 + 2 is a warning and not a refusal. At x = 1 it gives 5 where the derivative of the cubic gives 1, and the Indonesian test pins that sentence. For English I require status 0, a stderr that starts with "warning: ", and a table that differs from the run with the derived f'(x). At the start value 2 the slopes are 14 and 10, so the first steps already part. The English sentence is probably a translation with the same values, but I do not pin its wording.

The guarded fault is the last run with behaviour of its own. AKAR(x)-1 from x0 = -1 takes the root of a negative number, and the Indonesian run exits with status 1 and an error box. In English the status must also be 1 and an "error:" line must appear, while the words "tak sah" from the Indonesian box must not. This separates a fault reported in English from one that stops the run but falls back to the other language.

The order of the languages matters a little. Indonesian runs first inside each loop, so the reference status comes from the line without --bahasa, and no Indonesian run in one comparison depends on the English run that follows it. The existing tests already mix English and Indonesian runs in one file, so RunBatch probably restores the language when it returns. The cost is about twice as many runs in the comparing tests, which is acceptable because each run takes place in the test's own process without a window.

@@ -1,6 +1,6 @@
 // Typed functions on the batch line: each catalogue function typed in its computed form gives
-// the catalogue's tables and messages byte for byte, for every method it allows; the options
-// --fx, --dfx and --g and their refusals.
+// the catalogue's tables and messages byte for byte, for every method it allows and in each
+// language; the options --fx, --dfx and --g and their refusals.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include "catalogue/functions.h"
+#include "catalogue/language.h"
 #include "engine/methods.h"
 #include "engine/run.h"
+#include "engine/texts.h"
 #include "setup/batch.h"
 #include "tests/batch/run_batch.h"
 #include "tests/catalogue/computed_forms.h"
@@ -18,9 +20,26 @@
 namespace {
 
 using testing::Batch;
+using testing::Joined;
 using testing::Result;
 
-const char* Method(int m) { return MethodText(static_cast<TMetode>(m)); }
+// The languages the typed and the catalogue's runs are compared in; the one that needs no
+// --bahasa comes first.
+constexpr Language kLanguages[] = {Language::Indonesian, Language::English};
+
+// The arguments with --bahasa after the command, for the language that needs it.
+std::vector<std::string> InLanguage(Language language, std::vector<std::string> args) {
+  if (language == Language::English) args.insert(args.begin() + 1, {"--bahasa", "en"});
+  return args;
+}
+
+// A --tabel line of method m, named as --metode takes it in the language, with the options.
+std::vector<std::string> Tabel(Language language, int m, const std::vector<std::string>& options) {
+  const std::string name(TextIn(language, MethodOf(static_cast<TMetode>(m)).listText));
+  std::vector<std::string> args = {"--tabel", "--metode", name};
+  args.insert(args.end(), options.begin(), options.end());
+  return InLanguage(language, args);
+}
 
 const char* ComputedGOf(int fn, int variant) {
   for (const ComputedG& g : kComputedGs)
@@ -42,9 +61,8 @@
     for (int v = 1; v <= variants; ++v) {
       for (const auto& stop : kStops) {
         if (!stop.empty() && IsCombined(static_cast<TMetode>(m))) continue;
-        std::vector<std::string> catalogue = {"--tabel", "--metode", Method(m), "--fungsi",
-                                              std::to_string(c.fn)};
-        std::vector<std::string> typed = {"--tabel", "--metode", Method(m), "--fx", c.f};
+        std::vector<std::string> catalogue = {"--fungsi", std::to_string(c.fn)};
+        std::vector<std::string> typed = {"--fx", c.f};
         if (c.df) typed.insert(typed.end(), {"--dfx", c.df});
         if (UsesGx(static_cast<TMetode>(m))) {
           catalogue.insert(catalogue.end(), {"--gx", std::to_string(v)});
@@ -52,12 +70,19 @@
         }
         catalogue.insert(catalogue.end(), stop.begin(), stop.end());
         typed.insert(typed.end(), stop.begin(), stop.end());
-        SCOPED_TRACE(::testing::Message() << Method(m) << " variant " << v << " " << stop.size());
-        const Result want = Batch(catalogue);
-        const Result have = Batch(typed);
-        EXPECT_EQ(want.status, have.status);
-        EXPECT_EQ(want.out, have.out);
-        EXPECT_EQ(want.err, have.err);
+        int status = 0;
+        for (const Language language : kLanguages) {
+          const std::vector<std::string> line = Tabel(language, m, typed);
+          SCOPED_TRACE(Joined(line));
+          const Result want = Batch(Tabel(language, m, catalogue));
+          const Result have = Batch(line);
+          EXPECT_EQ(want.status, have.status);
+          EXPECT_EQ(want.out, have.out);
+          EXPECT_EQ(want.err, have.err);
+          // Two lines refused in one language alone would agree as well, and show nothing.
+          if (language == kLanguages[0]) status = want.status;
+          EXPECT_EQ(want.status, status);
+        }
       }
     }
   }
@@ -67,10 +92,16 @@
 
 TEST(TypedSampling, IsTheCataloguesList) {
   for (const ComputedForm& c : kComputedForms) {
-    const Result want = Batch({"--sampling", "--fungsi", std::to_string(c.fn), "--a0", "-3", "--b0", "3"});
-    const Result have = Batch({"--sampling", "--fx", c.f, "--a0", "-3", "--b0", "3"});
-    EXPECT_EQ(want.out, have.out) << c.f;
-    EXPECT_EQ(want.status, have.status) << c.f;
+    for (const Language language : kLanguages) {
+      const std::vector<std::string> line =
+          InLanguage(language, {"--sampling", "--fx", c.f, "--a0", "-3", "--b0", "3"});
+      SCOPED_TRACE(Joined(line));
+      const Result want = Batch(InLanguage(
+          language, {"--sampling", "--fungsi", std::to_string(c.fn), "--a0", "-3", "--b0", "3"}));
+      const Result have = Batch(line);
+      EXPECT_EQ(want.out, have.out);
+      EXPECT_EQ(want.status, have.status);
+    }
   }
 }
 
@@ -81,12 +112,15 @@
     if (fn == 3 || fn == 16) continue;  // a label that is not the formula; one that does not read
     for (int m = mtBagidua; m <= mtSecant; ++m) {
       if (m == mtLelaranLangsung || !(MethodMask(fn) >> m & 1)) continue;
-      std::vector<std::string> typed = {"--tabel", "--metode", Method(m), "--fx", std::string(FunctionText(fn))};
-      const Result want = Batch({"--tabel", "--metode", Method(m), "--fungsi", std::to_string(fn)});
-      const Result have = Batch(typed);
-      SCOPED_TRACE(::testing::Message() << "function " << fn << " " << Method(m));
-      EXPECT_EQ(want.status, have.status);
-      EXPECT_EQ(want.err, have.err);  // the messages and the final result line
+      for (const Language language : kLanguages) {
+        const std::vector<std::string> line =
+            Tabel(language, m, {"--fx", std::string(FunctionText(fn))});
+        SCOPED_TRACE(::testing::Message() << "function " << fn << ": " << Joined(line));
+        const Result want = Batch(Tabel(language, m, {"--fungsi", std::to_string(fn)}));
+        const Result have = Batch(line);
+        EXPECT_EQ(want.status, have.status);
+        EXPECT_EQ(want.err, have.err);  // the messages and the final result line
+      }
     }
   }
 }
@@ -121,6 +155,8 @@
 }
 
 TEST(TypedOptions, RefusalsInEnglish) {
+  const std::string unknownF =
+      "error: " + std::string(TextIn(Language::English, TextKey::UnknownF)) + "\n";
   const Refusal cases[] = {
       {{"--tabel", "--bahasa", "en", "--fx", "sin(x+1"},
        "error: The formula f(x) cannot be read: a ')' is missing at position 8\n"},
@@ -130,6 +166,10 @@
        "error: The derivative of f(x) cannot be formed: its constant part is undefined\n"},
       {{"--tabel", "--bahasa", "en", "--metode", "Fixed-Point Iteration", "--fx", "x^2-2"},
        "error: Unknown function G(x)!\n"},
+      {Tabel(Language::English, mtSemua, {"--fx", "x^2-2", "--g", "AKAR(x[r]+2"}),
+       "error: The formula g(x) cannot be read: a ')' is missing at position 12\n"},
+      {{"--tabel", "--bahasa", "en", "--fx", ""}, unknownF},
+      {{"--tabel", "--bahasa", "en", "--fungsi", "x^3"}, unknownF},
       {{"--sampling", "--bahasa", "en", "--fx", "2..3"},
        "error: The formula f(x) cannot be read: invalid number '2..3' at position 1\n"},
   };
@@ -155,6 +195,15 @@
                                "3", "--x0", "2", "--e1", "0.000001"});
   EXPECT_EQ(secant.status, 0);
   EXPECT_NE(secant.err.find("hampiran akar x"), std::string::npos);
+  // In English Newton-Raphson reaches the same root, with the typed f'(x) as with the derived.
+  std::vector<std::string> cubic = {"--fx", "x^3 - 2x - 5", "--x0", "2", "--e1", "0.000001"};
+  const Result english = Batch(Tabel(Language::English, mtNewtonRaphson, cubic));
+  EXPECT_EQ(english.status, 0);
+  EXPECT_NE(english.err.find("2.0946"), std::string::npos) << english.err;
+  EXPECT_EQ(english.err.find("Hasil Akhir"), std::string::npos) << english.err;
+  cubic.insert(cubic.end(), {"--dfx", "3x^2 - 2"});
+  const Result englishTyped = Batch(Tabel(Language::English, mtNewtonRaphson, cubic));
+  EXPECT_EQ(englishTyped.out, english.out);
 }
 
 // A wrong --dfx is a warning line before the run, which takes it all the same: a student's
@@ -172,6 +221,15 @@
                               "--x0", "2", "--n", "3"});
   EXPECT_NE(wrong.out, right.out) << "the run uses the typed f'";
   EXPECT_EQ(right.err.find("warning:"), std::string::npos);
+  // In English it is a warning before the run as well, not a refusal.
+  std::vector<std::string> cubic = {"--fx", "x^3 - 2x - 5", "--x0", "2", "--n", "3"};
+  const Result englishRight = Batch(Tabel(Language::English, mtNewtonRaphson, cubic));
+  EXPECT_EQ(englishRight.err.find("warning:"), std::string::npos) << englishRight.err;
+  cubic.insert(cubic.end(), {"--dfx", "3x^2 + 2"});
+  const Result englishWrong = Batch(Tabel(Language::English, mtNewtonRaphson, cubic));
+  EXPECT_EQ(englishWrong.status, 0);
+  EXPECT_EQ(englishWrong.err.rfind("warning: ", 0), 0u) << englishWrong.err;
+  EXPECT_NE(englishWrong.out, englishRight.out) << "the run uses the typed f'";
 }
 
 TEST(TypedOptions, GuardedFaultStopsTheRun) {
@@ -179,6 +237,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("error:  Operasi bilangan real tak sah. Proses dihentikan !"), std::string::npos)
       << r.err;
+  const Result english =
+      Batch(Tabel(Language::English, mtNewtonRaphson, {"--fx", "AKAR(x)-1", "--x0", "-1"}));
+  EXPECT_EQ(english.status, 1);
+  EXPECT_NE(english.err.find("error:"), std::string::npos) << english.err;
+  EXPECT_EQ(english.err.find("tak sah"), std::string::npos) << english.err;
 }
 
 }  // namespace
